GetWindowText and AppendItem act on an answer that can be out of date. When a worker calls them while the dialog's thread changes the control, the window text can come back cut, and the new row can land before the end. A long cell text can also come back cut if the control stops short at a multi-byte character. Window text and cell text should come back whole, up to the size at which reading cell text stops today, and an appended row should go last. The list methods should also share one way of describing text to the control.

GetWindowText sends two messages. WM_GETTEXTLENGTH gives a length, a buffer of that length plus one byte is allocated, and WM_GETTEXT then fills it. The existing comment covers a length that is too large, by building the string from the count WM_GETTEXT returns. It says nothing about a length that is too small, and that is the case that loses text.

The length can be too small because these objects may be used from a worker thread. Each SendMessage from a worker waits for the dialog's thread, but that thread is free to run other code between two such calls. Suppose the text has 4 bytes when its length is asked for and 10 bytes when it is copied. The buffer then has 5 bytes, the control copies 4 and the terminator, and the caller gets the first 4 bytes of the new text. That string is neither the old text nor the new one.

AppendItem has the same weakness. It calls GetItemCount and passes the result to InsertItem as the position. With 3 rows the position is 3. If another row arrives before the insertion, the list has 4 rows, and the new row goes in at index 3, ahead of the last one. The comment above AppendItem admits that the two messages are separate and advises using the returned index. That keeps later SetItemText calls on the right row, but it does not put the row at the end.

GetItemText already shows a better pattern for text. It asks for no length. It offers a 256-byte buffer, looks at the returned count, and tries again with four times the size if the text may have been cut. Whatever it returns comes from one message, so a change in between can only cause another complete read. I want GetWindowText to work the same way, so I move that loop into a file-local template, ReadWholeText, which takes the message to send as a callable.

I considered keeping WM_GETTEXTLENGTH as a first guess and looping only when the result looks too short. That leaves two messages for the common case and still needs the loop, so it saves nothing. Starting at 256 bytes means that a button caption or a label is read in a single exchange. For a worker this also removes one wait for the dialog's thread.

Before sharing the loop I have to look at its acceptance test. The present condition takes a count n when n + 2 is less than the buffer size, so a 256-byte buffer accepts up to 253 bytes. That is enough when a cut text fills the buffer or stops one byte short. It is not enough if the control refuses to split a character of three or four bytes. The header describes column titles as cut at a character boundary, so I treat that behaviour as possible for other texts too.

Take a cell of 300 bytes in which a three-byte character starts at offset 253. A 256-byte buffer has room for 255 bytes plus the terminator, so a control that keeps characters whole copies 253 bytes. Today 253 + 2 is 255, which is less than 256, and the cut text is returned as if it were complete. With a margin of 4, 253 + 4 is 257, the answer is rejected, and the 1024-byte buffer takes all 300 bytes, since 304 is less than 1024.

Four is the right margin because the longest character in UTF-8 has four bytes. A cut can then leave at most three bytes unused beside the terminator, so the smallest count for a cut text in a 256-byte buffer is 252, and 252 + 4 is not less than 256. The price is small: texts of exactly 252 or 253 bytes now need a second message although they fitted the first time. This matters all the more for GetWindowText, which today sizes its buffer from the reported length. If it inherited the narrower margin, it could cut texts that it now returns whole.

The ceiling for growth stays at 2^26 bytes, and starting from 256 with a factor of four reaches it exactly after nine steps. At that size whatever fitted is returned, as GetItemText does today. For GetWindowText this ceiling is new, because its buffer now follows the reported length without a limit. I accept that: a window text of 64 MiB is far beyond anything a dialog holds, and the ceiling guarantees that the loop ends even if a control keeps reporting a full buffer.

For AppendItem, the header says that InsertItem puts the row at the end when the position is at or past the count. Passing INT_MAX therefore asks for the end without knowing the count, and the control decides where that is at the moment it inserts. In the example above the row now gets index 4 in the list that has grown to 4 rows. The return value is still the index the control reports, which CDlgDataZivived uses as the row for its SetItemText calls. Without a handle InsertItem still returns -1 before sending anything. The file needs climits for the constant.

The rest is about how text is described to the list. InsertColumn, InsertItem and SetItemText each cast away const on the text themselves, and GetItemText and GetColumnTitle each fill in a buffer pointer and its size. Since the reading side is being reshaped anyway, I give this one form: InputText holds the cast and its explanation, CellText builds an LVITEMA, and TitleText builds an LVCOLUMNA. The comment above SetItemText that justifies its own const_cast has to change, because the cast moves to InputText.

The messages built this way must carry the same values as before. InsertItem still sets LVIF_TEXT and the row, with column 0. InsertColumn still marks text, format and sub-item as valid, and its width handling is untouched. SetItemText still sends the column and text in the structure and the row in wParam. A size of 0 goes along when text is only passed in, which is what the zeroed structures contain today. GetColumnTitle keeps its fixed buffer of maxBytes plus one, because there the caller wants a limit rather than the whole text.

Some details of the reading loop are worth preserving. A negative count is still treated as 0, so the string constructor never sees it converted to a huge size. The buffer starts zeroed and is zeroed again when it grows, so the separate reset of its first byte is no longer needed. The callables state int as their return type, since the one for cells has more than one statement and C++11 does not deduce the type in that case.

Tests should pin down window and cell texts at 251, 252, 253, 255 and 300 bytes, because those sit around the acceptance limit and the first growth. Multi-byte text placed so that a character straddles byte 255 covers the margin. A control whose window procedure lengthens its own text on WM_GETTEXTLENGTH would show the difference in GetWindowText without needing a race between threads. For AppendItem, an empty list should give index 0, a list with three rows index 3, and an unbound object -1.

@@ -1,14 +1,71 @@
 // plugin/ui/Controls.cpp
 #include "ui/Controls.h"
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// Sizes of the buffer that a text of unknown length is read into: the first one, the factor from
+// one to the next, and the one at which growth stops.
+const size_t kFirstTextBuffer = 256;
+const size_t kTextBufferGrowth = 4;
+const size_t kLastTextBuffer = 1u << 26;
+// A control that does not split characters leaves up to three bytes unused when a four-byte
+// character no longer fits.
+const size_t kLongestCharacter = 4;
+
+// Reads a text without asking for its length first, as the text may change between two messages.
+// readInto(buffer, size) sends the message that copies what fits and returns the number of bytes
+// copied, not counting the terminator. The result always comes from a single message.
+template <typename ReadInto>
+std::string ReadWholeText(ReadInto readInto) {
+  std::vector<char> buffer(kFirstTextBuffer, '\0');
+  for (;;) {
+    int n = readInto(buffer.data(), buffer.size());
+    if (n < 0) n = 0;
+    // A count close to the buffer size may mean a cut text, so it is accepted only with room to
+    // spare. For 300 bytes the 256-byte buffer is too small and the next, 1024, holds it, as 304 <
+    // 1024. At the last size whatever fitted is returned.
+    if (static_cast<size_t>(n) + kLongestCharacter < buffer.size() ||
+        buffer.size() >= kLastTextBuffer)
+      return std::string(buffer.data(), static_cast<size_t>(n));
+    buffer.assign(buffer.size() * kTextBufferGrowth, '\0');
+  }
+}
+
+// The list's structures use one writable pointer for both directions, hence the const_cast. Only
+// for messages that pass text in: there the control just reads it.
+LPSTR InputText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Describes the text of a cell in column subItem. size is the room at text and matters only when
+// the control writes there.
+LVITEMA CellText(int subItem, LPSTR text, size_t size = 0) {
+  LVITEMA it = LVITEMA();
+  it.iSubItem = subItem;
+  it.pszText = text;
+  it.cchTextMax = static_cast<int>(size);
+  return it;
+}
+
+// The same for a column's title, with the text marked as the valid field.
+LVCOLUMNA TitleText(LPSTR text, size_t size = 0) {
+  LVCOLUMNA c = LVCOLUMNA();
+  c.mask = LVCF_TEXT;
+  c.pszText = text;
+  c.cchTextMax = static_cast<int>(size);
+  return c;
+}
+
+}  // namespace
 
 // Gives dialogs small objects that turn method calls into window messages for one control. Bind
 // stores the control's handle, and most methods then go through Send, which answers 0 while no
 // handle is stored. Methods for which 0 would be a valid index or a success code test the handle
 // themselves and return their own error value. Text is passed in as a pointer for the length of
-// the call and read back through a local buffer. A failed Bind leaves the object unbound, dropping
-// any earlier handle.
+// the call and read back through a local buffer. A worker's calls can interleave with changes made
+// by the dialog's thread, so GetWindowText and AppendItem do not ask for a length or a count
+// first. A failed Bind leaves the object unbound, dropping any earlier handle.
 BOOL CControl::Bind(HWND dialog, int id) {
   m_hWnd = dialog ? ::GetDlgItem(dialog, id) : NULL;
   return m_hWnd != NULL;
@@ -24,15 +81,10 @@
 
 std::string CControl::GetWindowText() const {
   if (!m_hWnd) return std::string();
-  // The reported length excludes the terminator, hence the extra byte below. It may exceed the
-  // real length, so the string is built from the count WM_GETTEXT returns.
-  int length = static_cast<int>(Send(WM_GETTEXTLENGTH));
-  if (length <= 0) return std::string();
-  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  int n =
-      static_cast<int>(Send(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
-  if (n < 0) n = 0;
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  // WM_GETTEXT takes the buffer size with the terminator and returns the count without it.
+  return ReadWholeText([this](LPSTR buffer, size_t size) -> int {
+    return static_cast<int>(Send(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
+  });
 }
 
 BOOL CControl::EnableWindow(BOOL enable) { return m_hWnd ? ::EnableWindow(m_hWnd, enable) : FALSE; }
@@ -58,10 +110,9 @@
 }
 
 int CListCtrl::InsertColumn(int col, const std::string& title, int format, int width) {
-  LVCOLUMNA c = LVCOLUMNA();
-  c.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
+  LVCOLUMNA c = TitleText(InputText(title));
+  c.mask |= LVCF_FMT | LVCF_SUBITEM;
   c.fmt = format;
-  c.pszText = const_cast<char*>(title.c_str());
   c.iSubItem = col;
   // A negative width leaves LVCF_WIDTH out of the mask, so the control ignores cx and picks its
   // own width.
@@ -94,47 +145,31 @@
 
 int CListCtrl::InsertItem(int item, const std::string& text) {
   if (!m_hWnd) return -1;
-  LVITEMA it = LVITEMA();
+  LVITEMA it = CellText(0, InputText(text));
   it.mask = LVIF_TEXT;
   it.iItem = item;
-  it.pszText = const_cast<char*>(text.c_str());
   return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
 }
 
-// The count and the insertion are separate messages; use the returned index rather than a count
-// read earlier.
-int CListCtrl::AppendItem(const std::string& text) { return InsertItem(GetItemCount(), text); }
-
-// The row travels in wParam and the column in the structure. The const_cast is needed for the
-// structure's type; the control only reads the text.
+// A position past the end means the end, so the control itself finds it while inserting and a row
+// added meanwhile cannot end up behind this one. Use the returned index rather than a count read
+// earlier.
+int CListCtrl::AppendItem(const std::string& text) { return InsertItem(INT_MAX, text); }
+
+// The row travels in wParam and the column in the structure.
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
-  LVITEMA it = LVITEMA();
-  it.iSubItem = subItem;
-  it.pszText = const_cast<char*>(text.c_str());
+  LVITEMA it = CellText(subItem, InputText(text));
   return static_cast<BOOL>(
       Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
   if (!m_hWnd) return std::string();
-  // The message copies what fits; grow the buffer until the text ends before its end.
-  std::vector<char> buffer(256);
-  for (;;) {
-    LVITEMA it = LVITEMA();
-    it.iSubItem = subItem;
-    it.pszText = buffer.data();
-    it.cchTextMax = static_cast<int>(buffer.size());
-    buffer[0] = '\0';
-    int n = static_cast<int>(
+  return ReadWholeText([this, item, subItem](LPSTR buffer, size_t size) -> int {
+    LVITEMA it = CellText(subItem, buffer, size);
+    return static_cast<int>(
         Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
-    if (n < 0) n = 0;
-    // A count close to the buffer size may mean a cut text, so it is accepted only with room to
-    // spare. For 300 bytes the 256-byte buffer is too small and the next, 1024, holds it, as 302 <
-    // 1024. Growth stops at 2^26 bytes, where whatever fitted is returned.
-    if (static_cast<size_t>(n) + 2 < buffer.size() || buffer.size() >= (1u << 26))
-      return std::string(buffer.data(), static_cast<size_t>(n));
-    buffer.assign(buffer.size() * 4, '\0');
-  }
+  });
 }
 
 int CListCtrl::GetColumnCount() const {
@@ -148,10 +183,7 @@
   if (!m_hWnd || maxBytes <= 0) return std::string();
   // cchTextMax counts the terminator, so one byte more than maxBytes is provided.
   std::vector<char> buffer(static_cast<size_t>(maxBytes) + 1, '\0');
-  LVCOLUMNA c = LVCOLUMNA();
-  c.mask = LVCF_TEXT;
-  c.pszText = buffer.data();
-  c.cchTextMax = static_cast<int>(buffer.size());
+  LVCOLUMNA c = TitleText(buffer.data(), buffer.size());
   if (!Send(LVM_GETCOLUMNA, static_cast<WPARAM>(col), reinterpret_cast<LPARAM>(&c)))
     return std::string();
   return std::string(buffer.data());
